When a hand-over record is previewed, the document has no title or PDF file name of its own, so both fall back to the internal report name, QuickRep2. Staff who keep these receipts as PDFs cannot tell one student's from another's, and a second save proposes the same name again. The preview title should give the kind of document, the student's number and name, and the programme. The proposed PDF name should give the document kind, the number and a short programme mark. Both must match the record being printed, leave out missing student details, and change nothing on the printed page.

The handler QuickRep2BeforePrint gives QuickRep2 its rows, binds three elements to Nm_mhs and NIM, and sets the caption of lbjurusan from m_diplomaProgramme. It says nothing about what the document as a whole is called. Report has two properties for that, setDocumentTitle and setSuggestedFileName, and its header says that when either is empty the report's name is used. For this window that name is QuickRep2, which means nothing to the person reading the preview caption or the save dialog.

The cost shows when receipts are kept as files. Suppose the operator prints the record for student number 11220001 and then for 11220002. Under the present lines both previews fall back to the title QuickRep2, and both saves propose QuickRep2.pdf. The operator has to rename each file by hand, or the second receipt may overwrite the first.

The right moment to name the document is the before-print step. The Report header states that both properties may be set there, and at that point the handler already holds the two things the names depend on: m_student, which it has just passed to setRows, and m_diplomaProgramme, which CETAKBERITAACARA1Click records before it calls previewSelected. Naming the document in the click handler, ahead of previewSelected, would be too early. That function probably reads the selected student itself, so m_student could still hold the student of the previous print.

Setting fixed names once in buildRecord would be simpler, but it would only replace one uninformative name with another. The student number is what separates one receipt from the next, and it is known only at print time. The same report object also serves every print from this window, so both properties have to be set on each run. Otherwise the second student's receipt would carry the first student's number.

For the title I take the window's own title, "Berita Acara Pengambilan Ijazah", followed by the number, the name and the programme in parentheses. This is close to the pattern in the Report header's example, where a study result card is titled by its kind and then its key. The window title is currently a literal in the constructor's initializer list. I move it into a small function, RecordName, so that the window and its document cannot end up with different wording.

The file name is shorter: BeritaAcaraIjazah, the number and a programme mark, joined by underscores and ending in .pdf. I leave the student's name out of it. The number already identifies the student, and names tend to make file names long. I do not clean the number of characters that a file name cannot hold, because setSuggestedFileName is documented to turn those into a hyphen.

The programme now has to supply three texts: the caption of its box, the heading on the receipt and the mark in the file name. Today the Teknik Informatika heading is written twice, once as the default caption of lbjurusan and once in the handler, and the box captions are separate literals in the constructor. Adding further conditional expressions on m_diplomaProgramme for the title and the file name would spread that choice more widely. I therefore collect the texts in a file-local RecordProgramme, returned by ProgrammeFor for true or false, and let the constructor, buildRecord and the handler all read from it.

I keep m_diplomaProgramme as the recorded choice instead of storing a RecordProgramme in the window. The bool is already there and already carries the decision made at the click. All the new helpers can live in an unnamed namespace, so the class keeps its present shape and nothing that uses the window has to be adapted.

Take student 11220001 with the name CONTOH SATU and the Manajemen Informatika box ticked. At present the heading reads "JURUSAN MANAJEMEN INFORMATIKA (DIPLOMA-III)" and the document title stays unset by the handler. With the new lines the heading is the same text, the title becomes "Berita Acara Pengambilan Ijazah 11220001 CONTOH SATU (Manajemen Informatika)", and the proposed file is BeritaAcaraIjazah_11220001_MI.pdf. If the operator then ticks the other box and prints again, the title ends in "(Teknik Informatika)" and the file name in _TI.pdf.

With neither box ticked, m_diplomaProgramme is false and the receipt is headed Teknik Informatika. The title and the file name should follow the heading rather than announce an unknown programme, because a file name that disagrees with its own page would be worse than none. Since all three come from one ProgrammeFor result in the handler, they cannot disagree. I extend the comment beside the boxes so that it covers the names as well as the heading.

The page made by addDocument is documented as printed even when empty, so the handler has to cope with rows that hold no student. ReportRows::value returns a null QVariant for a missing row or field, and converting that gives an empty string. If I simply concatenated the parts, the result would contain a double space in the title and a double underscore in the file name. JoinFilled drops the empty parts first, so an empty print without a ticked box is titled "Berita Acara Pengambilan Ijazah (Teknik Informatika)" and proposes BeritaAcaraIjazah_TI.pdf.

Stored values may also have stray blanks around or inside them. I pass the number and the name through simplified() before building the names, which trims the ends and reduces inner runs of whitespace to one space. This applies only to the title and the file name. The bound elements still read Nm_mhs and NIM straight from the rows, so the receipt prints the values as they are stored.

One more case is a second print while an earlier preview is still open. ReportDocument has its own title and suggestedFileName, and the Report header promises that a new layout first finishes every pending one. An open preview therefore probably keeps the names it was laid out with when the handler renames QuickRep2 for the next student. It is worth confirming that the preview takes its caption from the document and not from the live report.

The existing graduation documents test calls CETAKBERITAACARA1Click directly, and that call keeps working as it does now. A test for this behaviour should print with each box ticked and compare documentTitle() and suggestedFileName() with the full expected strings. It should also print two students in turn from one window to show that the number changes, and run QuickRep2BeforePrint with no student to pin the names without a gap. Checking the text of lbjurusan alongside would show that the heading and the names still agree.

@@ -4,7 +4,9 @@
  * document. The programme boxes act as a pair: ticking one clears the other. Printing first
  * records which programme is ticked and then previews the document. The document's beforePrint
  * handler binds the selected student's row to the name and number fields, and sets the programme
- * heading from the recorded choice.
+ * heading from the recorded choice. It also names the document after the student and the
+ * programme: the title that the preview shows, and the file name proposed for the PDF. The texts
+ * that depend on the programme are kept together in ProgrammeFor.
  */
 #include "U_berita_acara_ijazah.h"
 
@@ -16,15 +18,82 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The kind of document, as the window's title and the document's title both say it.
+QString RecordName()
+{
+    return QStringLiteral("Berita Acara Pengambilan Ijazah");
+}
+
+// The texts that depend on the programme.
+struct RecordProgramme {
+    QString name;   // the caption of its box, and its name in the document's title
+    QString heading;   // its line in the heading of the receipt
+    QString code;   // its mark in the PDF's file name
+};
+
+// The programme of a recorded choice: true is Manajemen Informatika, false is Teknik Informatika.
+RecordProgramme ProgrammeFor(bool diplomaProgramme)
+{
+    if (diplomaProgramme)
+        return {QStringLiteral("Manajemen Informatika"),
+                QStringLiteral("JURUSAN MANAJEMEN INFORMATIKA (DIPLOMA-III)"), QStringLiteral("MI")};
+    return {QStringLiteral("Teknik Informatika"), QStringLiteral("JURUSAN TEKNIK INFORMATIKA (STRATA-I)"),
+            QStringLiteral("TI")};
+}
+
+// The student as the document's names give it.
+struct RecordStudent {
+    QString number;
+    QString name;
+};
+
+// Reads the student from the first row. Both texts are empty when there is no row. Stray blanks
+// are dropped here only; the receipt itself prints the values as they are stored.
+RecordStudent StudentOf(const ReportRows& rows)
+{
+    return {rows.value(0, QStringLiteral("NIM")).toString().simplified(),
+            rows.value(0, QStringLiteral("Nm_mhs")).toString().simplified()};
+}
+
+// Joins the parts that hold text, so that a missing one leaves no doubled separator.
+QString JoinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// For example "Berita Acara Pengambilan Ijazah 11220001 <name> (Teknik Informatika)".
+QString RecordTitle(const RecordStudent& student, const RecordProgramme& programme)
+{
+    const QString inBrackets = QStringLiteral("(") + programme.name + QStringLiteral(")");
+    return JoinFilled({RecordName(), student.number, student.name, inBrackets}, QStringLiteral(" "));
+}
+
+// For example "BeritaAcaraIjazah_11220001_TI.pdf". The number alone identifies the student, which
+// keeps the file name short. Report replaces characters that a file name cannot hold.
+QString RecordFileName(const RecordStudent& student, const RecordProgramme& programme)
+{
+    const QString base =
+        JoinFilled({QStringLiteral("BeritaAcaraIjazah"), student.number, programme.code}, QStringLiteral("_"));
+    return base + QStringLiteral(".pdf");
+}
+
+}   // namespace
 
 
 Tfrmberitaacaraijazah::Tfrmberitaacaraijazah(QWidget* parent)
-    : DiplomaStudentForm("frmberitaacaraijazah", QStringLiteral("Berita Acara Pengambilan Ijazah"), parent)
-{
-    ckmi = panel().check("ckmi", QStringLiteral("Manajemen Informatika"));
-    ckti = panel().check("ckti", QStringLiteral("Teknik Informatika"));
+    : DiplomaStudentForm("frmberitaacaraijazah", RecordName(), parent)
+{
+    ckmi = panel().check("ckmi", ProgrammeFor(true).name);
+    ckti = panel().check("ckti", ProgrammeFor(false).name);
     // Both boxes share one labelled row. With neither box ticked, the print takes
-    // m_diplomaProgramme as false and the heading names Teknik Informatika.
+    // m_diplomaProgramme as false, and the heading, the document's title and its file name are
+    // those of Teknik Informatika.
     panel().row("Label1", QStringLiteral("Jurusan"), {ckmi, ckti});
     CETAKBERITAACARA1 =
         addStudentPicker(QStringLiteral("Nama Mahasiswa"), "CETAKBERITAACARA1", QStringLiteral("CETAK BERITA ACARA"));
@@ -63,7 +132,7 @@
         // The record prints the selected student under the ticked programme.
         m_diplomaProgramme = ckmi->isChecked();
         // The flag is set before the preview, so beforePrint sees the programme that was ticked at
-        // this click.
+        // this click, and takes both the heading and the document's names from it.
         previewSelected(QuickRep2);
     });
 }
@@ -91,7 +160,7 @@
     // Kept as a member so that beforePrint can replace this default caption with the chosen
     // programme.
     lbjurusan = b->addLabel(QStringLiteral("lbjurusan"), QRectF(0, 6.5, W, 4.5),
-                            QStringLiteral("JURUSAN TEKNIK INFORMATIKA (STRATA-I)"), bold, Qt::AlignHCenter);
+                            ProgrammeFor(m_diplomaProgramme).heading, bold, Qt::AlignHCenter);
     label(0, 11.5, W, QStringLiteral("STMIK KTZ CISARANI"), bold, Qt::AlignHCenter);
 
     ReportElement* intro = b->addLabel(
@@ -169,7 +238,7 @@
     label(rx, y + 25, 70, QStringLiteral("............................................."), f, Qt::AlignHCenter);
 
     // Connected once at build time. The handler fills the report from the window's state just
-    // before printing.
+    // before printing, and gives it the title and the file name of that print.
     connect(QuickRep2, &Report::beforePrint, this, &Tfrmberitaacaraijazah::QuickRep2BeforePrint);
 }
 
@@ -181,6 +250,11 @@
     BindToRows({{QRDBText1, "Nm_mhs"}, {QRDBText2, "NIM"}, {QRDBText3, "Nm_mhs"}});   // the student's row
     // True (Manajemen ticked) gives the Diploma-III heading. Otherwise the Strata-I caption is set
     // again, so a print after an earlier Manajemen print does not keep the old heading.
-    lbjurusan->setCaption(m_diplomaProgramme ? QStringLiteral("JURUSAN MANAJEMEN INFORMATIKA (DIPLOMA-III)")
-                                             : QStringLiteral("JURUSAN TEKNIK INFORMATIKA (STRATA-I)"));
-}
+    const RecordProgramme programme = ProgrammeFor(m_diplomaProgramme);
+    lbjurusan->setCaption(programme.heading);
+    // QuickRep2 serves every print of this window, so its names are set anew each time. Without a
+    // student they hold the kind of document and the programme only.
+    const RecordStudent student = StudentOf(m_student);
+    QuickRep2->setDocumentTitle(RecordTitle(student, programme));
+    QuickRep2->setSuggestedFileName(RecordFileName(student, programme));
+}
